The fuzz target encodes its input in one go, so the Base64 text it gets from the encoder has padding at the very end or not at all. The codec also promises that a padded group may stand anywhere and decodes by itself, but that is tested only when the fuzzer happens to produce such text on its own. Please have the target also encode an input as two consecutive parts and require that the joined text decodes to the original bytes. A buffer one byte too small for that text must be refused.

The codec's header states that base64Decode takes whole groups of four characters, and that a padded group may stand anywhere and decodes by itself. That is unusual, because many decoders accept padding only in the last group, and a fast path is a likely place for that assumption to slip in. The fuzz target should therefore reach this case on most inputs, not by luck.

At present it reaches it only through arbitrary text. LLVMFuzzerTestOneInput hands the raw input to checkDecode, and then the input without its first byte. For a padded group in the middle, the fuzzer has to produce valid alphabet characters, equals signs at the right offsets and a total length divisible by four. The other source of valid text is checkRoundTrip, but it encodes the whole input in one call, so padding can only appear in the final group.

Take the four input bytes 0x01, 'M', 'a', 'n'. Today checkRoundTrip encodes them as "AU1hbg==", where the padded group is the last one. As raw text the same bytes are useless to the decoder, since 0x01 is not in the alphabet and the remaining three characters do not form a whole group. With the new check, the first byte selects the cut: 1 modulo the size 4 is 1, so "Man" is split into "M" and "an". Those encode to "TQ==" and "YW4=", and the joined "TQ==YW4=" has to decode to the three bytes of "Man".

I could instead extend the seed corpus or write a few fixed strings, but fixed strings cover a handful of lengths, and a corpus only helps while the mutator preserves the structure. Building the text from two calls to base64Encode makes it valid for any input and gives a known answer, namely the original bytes. It therefore needs no second opinion from the reference decoder in the success case. Two parts are enough, because the first can end in two, one or no equals signs while the second follows directly.

The first byte already serves as a small capacity for checkDecode, and I reuse it for the cut in the same branch. Taking it modulo size gives a value from 0 to size - 1, and the bytes handed over number exactly size - 1, so the cut never passes their end. A cut of 0, or one equal to the remaining length, leaves one part empty. With 0x03 in front of "Man" the cut is 3, the text is simply "TWFu" and the second call encodes nothing. The cut is at most 255, which still lets the second part be long enough to exercise any fast path after an early padded group.

The buffer sizes need care, because AddressSanitizer only helps when allocations are exact. The joined buffer holds both encoded lengths plus one byte for the final NUL. The first call writes its NUL where the second part begins, and the second call overwrites it, or writes its own NUL there if it has no bytes to encode. The expression for the encoded length is now needed in three places, so I move it out of checkRoundTrip into a small helper, encodedLength, which computes the same value for needed.

The refusal of a short buffer is worth checking on the same text, since a padded group in the middle makes the output shorter than three bytes per group. A decoder that estimates its room from the text length would misjudge it here. For "TQ==YW4=" with a capacity of 2, the first group takes one byte, and the second needs two where only one is left, so decoding must fail. I pass this through checkDecode, which sets the codec against referenceDecode, and I skip it when there are no bytes, because a capacity below zero makes no sense.

What has to be pinned down is the exact capacity, the produced length and the bytes themselves, together with the written length of each encoded part. The existing checks keep their calls and arguments, and the introductory comment should mention the joined case. I expect the new checks to hold for the present codec, since they follow from what its header promises, but a run of the target still has to confirm that.

@@ -1,7 +1,7 @@
 // The Base64 codec on arbitrary text and arbitrary bytes. Decoding is compared with a plain group-by-group
-// decoder written from the codec's rules, so the fast paths cannot drift from them; encoding must round-trip
-// and agree with libcrypto's encoder. Every buffer has exactly the stated capacity, so AddressSanitizer sees a
-// single byte written past it.
+// decoder written from the codec's rules, so the fast paths cannot drift from them; encoding must round-trip,
+// whole and as two joined parts, and agree with libcrypto's encoder. Every buffer has exactly the stated
+// capacity, so AddressSanitizer sees a single byte written past it.
 #include "fuzzsupport.h"
 #include "signengine/base64.h"
 
@@ -70,6 +70,12 @@
     return std::unique_ptr<unsigned char[]>(new unsigned char[capacity > 0 ? capacity : 1]);
 }
 
+// The number of characters that length bytes encode to, without the NUL.
+std::size_t encodedLength(std::size_t length)
+{
+    return 4 * ((length + 2) / 3);
+}
+
 void checkDecode(const unsigned char* text, std::size_t length, std::size_t capacity)
 {
     std::vector<unsigned char> expected;
@@ -91,7 +97,7 @@
 
 void checkRoundTrip(const unsigned char* bytes, std::size_t length)
 {
-    const std::size_t needed = 4 * ((length + 2) / 3);
+    const std::size_t needed = encodedLength(length);
     // One byte short of room for the NUL: refused, nothing written.
     {
         auto tight = exactBuffer(needed);
@@ -121,6 +127,36 @@
                      "the round trip");
 }
 
+// The bytes encoded as two parts, cut after the first cut bytes, and the texts joined. A padded group can then
+// stand in the middle, and the joined text must still decode to all the bytes.
+void checkJoined(const unsigned char* bytes, std::size_t length, std::size_t cut)
+{
+    const std::size_t head = encodedLength(cut);
+    const std::size_t tail = encodedLength(length - cut);
+    auto joined = exactBuffer(head + tail + 1);
+    char* text = reinterpret_cast<char*>(joined.get());
+    int written = -1;
+    fuzzing::require(base64Encode(bytes, static_cast<int>(cut), text, static_cast<int>(head + 1), &written) == 0 &&
+                         written == static_cast<int>(head),
+                     "encoding the first part");
+    // The second part begins where the first one's NUL stands.
+    fuzzing::require(base64Encode(bytes + cut, static_cast<int>(length - cut), text + head,
+                                  static_cast<int>(tail + 1), &written) == 0 &&
+                         written == static_cast<int>(tail),
+                     "encoding the second part");
+
+    auto decoded = exactBuffer(length);
+    int produced = -1;
+    fuzzing::require(base64Decode(text, static_cast<int>(head + tail), decoded.get(), static_cast<int>(length),
+                                  &produced) == 0 &&
+                         produced == static_cast<int>(length) &&
+                         (length == 0 || std::memcmp(decoded.get(), bytes, length) == 0),
+                     "the round trip of two joined parts");
+    // One byte short of room for the last group.
+    if (length > 0)
+        checkDecode(joined.get(), head + tail, length - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -139,8 +175,11 @@
     if (referenceDecode(data, size, size, exact))
         checkDecode(data, size, exact.size());
     // The first byte as a small capacity, so that the capacity checks of every group are reached.
-    if (size > 0)
+    if (size > 0) {
         checkDecode(data + 1, size - 1, data[0] % 16);
+        // The same byte as the place where the rest is cut in two.
+        checkJoined(data + 1, size - 1, data[0] % size);
+    }
     checkRoundTrip(data, size);
     return 0;
 }
